The path geometry benchmarks time polygon clipping and spline flattening, but not the clipping of spline arrays to a frame, so a slowdown there goes unnoticed. Add a benchmark that clips 100 curved segments crossing the frame's edges, and say that it has no target yet.

The comment at the top sets targets for three operations: simplifying points, clipping a polygon and flattening spline segments. It also says that this geometry runs inside every curve redraw. The clipping header declares clipSplinesToPolygon for controls that keep drawn curves inside their frames, yet the top comment has no figure for it, and the polygon clipping benchmark says nothing about its cost. Cutting a Bezier at an edge probably means solving a cubic, which is different work from intersecting straight lines.

I add a separate benchmark, BM_ClipSplinesToPolygon, and do not turn BM_ClipPolygon into a parameterised one, because that would change the name under which its results appear. The input should be curved, since arrays built with straightSegment would exercise only the degenerate shape. I therefore take 100 outline points and run a smooth closed curve through them, with each handle one sixth of the vector between the neighbouring points. The outline is centred in the frame and large enough for its lobes to pass the edges, so the run mixes segments that are kept, dropped and split.

clipSplinesToPolygon changes its array in place. Each iteration therefore has to refill the array from an untouched input, otherwise every pass after the first would clip segments that are already inside. The refill falls within the timed loop, but it copies only 100 segments of eight floats, and the reserved capacity leaves room for splits. The neighbour lookup has to wrap: for i = 99 the indices 198, 100 and 101 become 98, 0 and 1, so the last segment ends exactly where the first one starts.

Today a benchmark filter of BM_ClipSplines matches nothing; with the new code it selects one benchmark that reports microseconds and a "segments" counter. That counter should stay constant between runs, and a change in it points to different clipping results, not just different speed. I have no basis for a time limit yet, so the top comment says that this operation is measured without a target.

@@ -1,5 +1,6 @@
 // Path geometry runs inside every polygon fill and curve redraw of the editor: simplifying 10,000 points should take
 // under 1 ms, clipping a 1,000-point polygon to a frame under 0.2 ms, flattening 100 spline segments under 50 us.
+// Clipping 100 spline segments to a frame is measured as well, without a target so far.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_ClipPolygon)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipSplinesToPolygon(benchmark::State& state) {
+    // A smooth closed curve of 100 segments centred in the frame: each of its seven lobes reaches past an edge.
+    const std::vector<P> outline = wobblyOutline(100, 50.0f, 50.0f, 55.0f);
+    const auto at = [&outline](int i) { return outline[i % 100]; };
+    const std::vector<P> frame{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    std::vector<SplineSegment> input;
+    for (int i = 0; i < 100; ++i) {
+        const P c1 = at(i) + (at(i + 1) - at(i + 99)) * (1.0f / 6.0f);
+        const P c2 = at(i + 1) - (at(i + 2) - at(i)) * (1.0f / 6.0f);
+        input.push_back({at(i), c1, c2, at(i + 1)});
+    }
+    std::vector<SplineSegment> array;
+    array.reserve(4 * input.size());
+    for (auto _ : state) {
+        array.assign(input.begin(), input.end());
+        QV_Geometry::clipSplinesToPolygon(array, frame);
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.counters["segments"] = double(array.size());
+}
+BENCHMARK(BM_ClipSplinesToPolygon)->Unit(benchmark::kMicrosecond);
+
 void BM_FlattenSplineArray(benchmark::State& state) {
     // 100 curved segments of about 40 units each: a curve drawn across a 4,000-pixel strip.
     std::vector<SplineSegment> array;
